The EventLogs tests cover appending, clearing and counting, but parts of its public interface have no check: replaceContent, clearedLine, makeDirectory and the AppendLogLines overload that takes a vector. Nor is anything checked about a clear whose file operations fail, or about the rule that a missing logs directory is made only in an installation. A regression there could lose a log or create folders in the wrong place without a test noticing. Please cover these promises, including a clear interrupted at any file operation, and keep the existing checks as strict as they are.

The header of EventLogs promises more than these tests hold it to. Appending, clearing and counting are exercised, but replaceContent, clearedLine and makeDirectory are public and no test here calls them. The vector overload of AppendLogLines is in the same position, since the present call passes a braced list of string_view constants and therefore picks the initializer_list overload. I want each of these promises pinned in the same style as the rest: a fixed clock, a scratch installation and comparisons of raw bytes.

The most valuable gap is the failing clear. An append that fails must leave the old bytes, and the faulty file system can already show that by failing operation 1, then 2, and so on. A clear is described as one atomic step, and it discards the whole log, so an interruption at the wrong moment does more harm than a lost line. The same walk over the operations suits it.

The expectation cannot simply be copied from the append, though. For an append, failure means that the log has exactly its old bytes. For an atomic replacement, the new content takes its place at a rename, and an operation such as syncDirectory probably follows it. If that later operation fails, clear may return false although the log is already cleared. The header does not say which result the caller gets then, so demanding the old bytes after every failure would assert something that is not promised.

What atomicity does promise is that the log is always whole. So the new fault test demands the cleared line whenever clear returns true, and either the old log or the cleared line whenever it returns false. A truncated log, an empty log or half a line fails in both cases. I also require that a false result comes with an injected fault, because a clear that fails with nothing wrong is a defect of its own.

The loop ends at the first n for which no fault was reached, not at the first success. Stopping at a success would be wrong if the implementation tolerates a failing operation that does not matter for the content, because the operations after it would never be tried. The bound of 99 tries only prevents an endless loop, and a final check fails the test if the walk never gets past the last operation. Short writes are switched on, so a failing write first puts half of its bytes on disk, which is the case most likely to expose a clear that writes straight into the log.

As an example, the log in that test holds two lines, a cleared line of 12-06-1999 and "User added - 'Bob'". A clear that truncated the file and then failed half-way through its write would leave a fragment of the new line. That fragment equals neither the old two lines nor "12-07-1999   14:05:09   - Log cleared", so the test would report it and print the content. The present tests only clear with a working file system, where such an implementation gives the right bytes in the end.

For clearedLine, the header says that it is the line a clearing writes, stamped now. I compare it with the literal line, then clear the admin log and compare the file with the string returned before. Moving the clock to 2000-01-05 00:01:00 must then give "01-05-2000   00:01:00   - Log cleared", which rules out a stamp taken once and kept. Asking for the line must not create a log either, so the absence of the file is checked before the clear.

For replaceContent, the useful input is one that a helpful implementation might alter. The locker log starts as the three lines a, b and c, and is replaced by "d\r\ne", which has no stamp and no final line end. The file must hold exactly those bytes. An implementation that reused the append path would leave the old lines in front, and one that formatted the text would add a date or a CR LF. The same test replaces a log after the logs directory has been removed, since the header says the directory is made as for an append.

countEvents gets one more step that ties these together. Content made of clearedLine followed by "one" is two non-empty lines, so the count must be 1. This keeps the rule that the first line is not an event connected to the line that actually stands there after a clearing, and not only to hand-written content.

The directory rule needs both directions. In an installation, makeDirectory must succeed when the directory is already there and must recreate it when it is missing, and it must not create a log file on the way. Outside an installation, nothing may be made. The header defines an installation by dir.ini and data, so I take away one of them at a time: first dir.ini, with makeDirectory, append, clear and replaceContent all returning false, and then data with dir.ini restored. After each, the logs directory must still be absent, because a false result alone would not show that nothing was created.

I considered testing makeDirectory against a plain file named logs as well. The header only says that it returns false when the directory is missing still, and whether a plain file of that name counts as missing is not clear enough to assert. What is clear is that no log can be written there, so AnUnwritableLogIsReported gains replaceContent beside the append and the clear, and its comment changes to name all three.

The vector overload is checked in the test that already appends two lines with one stamp. The clock moves, two more lines go in from a vector, and the file must then hold all four, the last two under 01-05-2000 00:01:00. That shows both that the overload shares one stamp between its lines and that it appends after what is there.

Two small pieces of support come along. Several tests remove the logs directory with the same remove_all call and the new ones need it too, so the fixture gets removeLogsDirectory. The text of dir.ini is needed in the fixture, in the fault test and when dir.ini is restored, so it becomes a constant. The file also includes filesystem and vector directly now that it leans on both, and the opening comment names the wider coverage.

No existing expectation is dropped or loosened. The clear test only gains a check that clearing the locker and error logs has not created an admin log. Everything new rests on what the header states, and where the header leaves a result open, as with a failure after the rename, the test accepts both outcomes that it allows.

@@ -1,12 +1,17 @@
 /*
  * Tests log-line formatting and EventLogs: appending one line or several under one stamp,
- * clearing, counting events, recreating a missing logs directory, reporting a log that cannot be
- * written, and leaving the log as it was when an append fails. A settable clock makes every stamp
- * known, and a faulty file system fails the nth file operation, optionally with a short write.
+ * clearing, replacing the whole content, counting events, recreating a missing logs directory (only
+ * in an installation), reporting a log that cannot be written, leaving the log as it was when an
+ * append fails, and leaving it whole, old or cleared, when a clear fails. A settable clock makes
+ * every stamp known, and a faulty file system fails the nth file operation, optionally with a short
+ * write.
  */
 #include "logs/eventlogs.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "logs/messages.h"
 #include "support/faultyfilesystem.h"
@@ -25,6 +30,9 @@
     LocalDateTime now() const override { return moment; }
     LocalDateTime moment{1999, 12, 7, 14, 5, 9};
 };
+
+// What dir.ini holds; together with the data directory it makes a directory an installation.
+constexpr std::string_view kDirIni = "C:\\DW\r\n";
 
 TEST(FormatLogLineTest, PadsEveryPart) {
     struct Case {
@@ -84,10 +92,43 @@
     EXPECT_TRUE(succeeded);
 }
 
+// A clear replaces the log in one atomic step, so whichever operation fails, the log is whole: the
+// old one or the cleared one. Both are allowed after a reported failure, since an operation may
+// still fail once the new content is in place.
+TEST(EventLogsFaultTest, AFailedClearLeavesTheOldLogOrTheClearedOne) {
+    const std::string before = crlf({"12-06-1999   10:00:00   - Log cleared",
+                                     "12-06-1999   10:00:01   - User added - 'Bob'"});
+    const std::string after = "12-07-1999   14:05:09   - Log cleared\r\n";
+    bool ranWithoutFault = false;
+    // Goes on until n passes the number of operations the clear needs.
+    for (long n = 1; n < 100 && !ranWithoutFault; ++n) {
+        SCOPED_TRACE("failing operation " + std::to_string(n));
+        TempInstall install;
+        install.write(InstallFile::DirIni, kDirIni);
+        install.write(InstallFile::AdminLog, before);
+        SettableClock clock;
+        test::FaultyFileSystem files;
+        files.makeFailingWritesShort();
+        files.failOperation(n);
+        const bool ok = EventLogs(files, install.dir(), clock).clear(LogFile::Admin);
+        const std::string content = install.read(InstallFile::AdminLog);
+        if (ok) {
+            EXPECT_EQ(content, after);
+        } else {
+            EXPECT_TRUE(files.faultInjected()) << "failed without a fault";
+            EXPECT_TRUE(content == before || content == after) << "the log holds: " << content;
+        }
+        ranWithoutFault = !files.faultInjected();
+    }
+    EXPECT_TRUE(ranWithoutFault);
+}
+
 class EventLogsTest : public testing::Test {
   protected:
     // An installation, in which a missing logs folder is made again.
-    EventLogsTest() { install.write(InstallFile::DirIni, "C:\\DW\r\n"); }
+    EventLogsTest() { install.write(InstallFile::DirIni, kDirIni); }
+
+    void removeLogsDirectory() { std::filesystem::remove_all(install.root() / "logs"); }
 
     TempInstall install;
     RealFileSystem files;
@@ -98,7 +139,7 @@
 TEST_F(EventLogsTest, AppendCreatesTheFileAndTheLogsDirectory) {
     // The logs directory is removed first, so the append must create both the directory and the
     // file.
-    std::filesystem::remove_all(install.root() / "logs");
+    removeLogsDirectory();
     ASSERT_TRUE(logs.AppendLogLine(LogFile::Admin, logmsg::userAdded("Bob")));
     EXPECT_EQ(install.read(InstallFile::AdminLog),
               "12-07-1999   14:05:09   - User added - 'Bob'\r\n");
@@ -117,6 +158,15 @@
     EXPECT_EQ(install.read(InstallFile::AdminLog),
               crlf({"12-07-1999   14:05:09   - Doorwarden was enabled",
                     "12-07-1999   14:05:09   - Administration password turned off"}));
+    // Lines held in a vector go after those, sharing the stamp of their own append.
+    clock.moment = {2000, 1, 5, 0, 1, 0};
+    const std::vector<std::string> more = {logmsg::userAdded("A"), logmsg::userDeleted("B")};
+    ASSERT_TRUE(logs.AppendLogLines(LogFile::Admin, more));
+    EXPECT_EQ(install.read(InstallFile::AdminLog),
+              crlf({"12-07-1999   14:05:09   - Doorwarden was enabled",
+                    "12-07-1999   14:05:09   - Administration password turned off",
+                    "01-05-2000   00:01:00   - User added - 'A'",
+                    "01-05-2000   00:01:00   - User deleted - 'B'"}));
 }
 
 TEST_F(EventLogsTest, ClearLeavesOnlyItsOwnLine) {
@@ -125,10 +175,32 @@
     EXPECT_EQ(install.read(InstallFile::LockerLog), "12-07-1999   14:05:09   - Log cleared\r\n");
     ASSERT_TRUE(logs.clear(LogFile::Error));  // a missing log is created
     EXPECT_EQ(install.read(InstallFile::ErrorLog), "12-07-1999   14:05:09   - Log cleared\r\n");
+    EXPECT_FALSE(install.exists(InstallFile::AdminLog));  // the log not cleared is not touched
     // Clearing also recreates a missing logs directory.
-    std::filesystem::remove_all(install.root() / "logs");
+    removeLogsDirectory();
     ASSERT_TRUE(logs.clear(LogFile::Admin));
     EXPECT_EQ(install.read(InstallFile::AdminLog), "12-07-1999   14:05:09   - Log cleared\r\n");
+}
+
+TEST_F(EventLogsTest, ClearedLineIsWhatAClearingWrites) {
+    const std::string line = logs.clearedLine();
+    EXPECT_EQ(line, "12-07-1999   14:05:09   - Log cleared\r\n");
+    EXPECT_FALSE(install.exists(InstallFile::AdminLog));  // asking for the line writes nothing
+    ASSERT_TRUE(logs.clear(LogFile::Admin));
+    EXPECT_EQ(install.read(InstallFile::AdminLog), line);
+    clock.moment = {2000, 1, 5, 0, 1, 0};
+    EXPECT_EQ(logs.clearedLine(), "01-05-2000   00:01:00   - Log cleared\r\n");
+}
+
+TEST_F(EventLogsTest, ReplaceContentWritesExactlyTheGivenBytes) {
+    install.write(InstallFile::LockerLog, crlf({"a", "b", "c"}));
+    // Neither a stamp nor a final line end is added.
+    ASSERT_TRUE(logs.replaceContent(LogFile::Locker, "d\r\ne"));
+    EXPECT_EQ(install.read(InstallFile::LockerLog), "d\r\ne");
+    // A missing logs directory is made, as for an append.
+    removeLogsDirectory();
+    ASSERT_TRUE(logs.replaceContent(LogFile::Error, "f\r\n"));
+    EXPECT_EQ(install.read(InstallFile::ErrorLog), "f\r\n");
 }
 
 TEST_F(EventLogsTest, CountEventsSkipsEmptyLinesAndTheFirstLine) {
@@ -145,15 +217,43 @@
     // "one" is dropped, leaving "two" and "three", a count of 2.
     install.write(InstallFile::LockerLog, "one\r\n\r\ntwo\r\n\r\nthree");
     EXPECT_EQ(logs.countEvents(LogFile::Locker), 2);
+    // The line a clearing writes is no event; the line after it is one.
+    ASSERT_TRUE(logs.replaceContent(LogFile::Locker, logs.clearedLine() + "one\r\n"));
+    EXPECT_EQ(logs.countEvents(LogFile::Locker), 1);
+}
+
+TEST_F(EventLogsTest, MakeDirectoryMakesOnlyTheMissingDirectory) {
+    EXPECT_TRUE(logs.makeDirectory());  // already there
+    removeLogsDirectory();
+    ASSERT_TRUE(logs.makeDirectory());
+    EXPECT_TRUE(std::filesystem::is_directory(install.root() / "logs"));
+    EXPECT_FALSE(install.exists(InstallFile::AdminLog));
+}
+
+TEST_F(EventLogsTest, NoLogsDirectoryIsMadeOutsideAnInstallation) {
+    removeLogsDirectory();
+    // The data directory without dir.ini is no installation.
+    install.remove(InstallFile::DirIni);
+    EXPECT_FALSE(logs.makeDirectory());
+    EXPECT_FALSE(logs.AppendLogLine(LogFile::Admin, logmsg::kLogCleared));
+    EXPECT_FALSE(logs.clear(LogFile::Admin));
+    EXPECT_FALSE(logs.replaceContent(LogFile::Admin, "a\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(install.root() / "logs"));
+    // Nor is dir.ini without the data directory.
+    install.write(InstallFile::DirIni, kDirIni);
+    std::filesystem::remove_all(install.root() / "data");
+    EXPECT_FALSE(logs.makeDirectory());
+    EXPECT_FALSE(std::filesystem::exists(install.root() / "logs"));
 }
 
 TEST_F(EventLogsTest, AnUnwritableLogIsReported) {
-    std::filesystem::remove_all(install.root() / "logs");
-    // A plain file named logs keeps the directory from being created, so both the append and the
-    // clear must return false.
+    removeLogsDirectory();
+    // A plain file named logs keeps the directory from being created, so the append, the clear and
+    // the replacement must each return false.
     install.write("logs", "a file where the directory should be");
     EXPECT_FALSE(logs.AppendLogLine(LogFile::Admin, logmsg::kLogCleared));
     EXPECT_FALSE(logs.clear(LogFile::Error));
+    EXPECT_FALSE(logs.replaceContent(LogFile::Locker, "a\r\n"));
 }
 
 TEST(LogPathsTest, UnderLogs) {
